The tests for reading data again on activation leave a gap around list order. In the tag series and animal group tests, the entry added behind the open screen has a name that sorts after the one shown, so a screen that keeps its list position instead of its record would still pass. The tests should also cover an entry arriving in front of the shown one and disappearing again, for tag types, series, groups and the three account lists. The choice must stay on its record, typed values must survive, and the submission total must be able to fall as well as rise.

These tests change stored rows behind an open screen, activate the screen, and compare what it shows with the database. The promise under test has two halves: the screen shows what is stored now, and it goes on showing the same record. The second half is weakly tested where the list grows only at its end.

The tag series test shows the weakness clearly. The screen opens on FIRST, coded TS0001, and the series added later is SECOND, coded TS0002. Sorted by name, FIRST stays at index 0. A screen that remembers the number 0 and one that remembers TS0001 give the same result, so the existing comparisons cannot tell them apart. The animal group test has the same shape with GROUP A and GROUP B.

The difference matters to the user. If a screen kept the position, then after another computer adds an entry in front, the user would look at a different record without having chosen it, and the next save or delete would hit the wrong row. That is the most harmful way in which this feature can fail, so it deserves a direct check.

I therefore add an entry that sorts in front. For series it is EARLIER, coded TS0003, with management IDs 1000 to 1100. At that point the shown record is TS0001 with an end of 300. A screen that keeps index 0 would now report TS0003 and an end of 1100, while the new checks expect TS0001 and 300. Under the present lines the same faulty screen passes, because nothing ever arrives at index 0 ahead of FIRST.

Removing the entry tests the opposite direction. With EARLIER present, TS0001 sits at index 1. Once EARLIER is gone, index 1 is SECOND, so a screen that kept the number would move to TS0002. Checking arrival alone would miss a screen that handles growth by code but falls back to the position when the list shrinks, so I want both steps in sequence on one open screen.

I do the removal while a field is being edited, because that joins the two promises. In the series and group tests the start field holds 9 when the front entry is deleted, and after activation it must still hold 9 with the same record chosen. I do not assert the list contents at that moment. Whether a screen refreshes its list while a record is edited is its own decision, and the test should not fix it by accident. After the stored start of 1 is typed back, the record is unchanged again, and the next activation must show the shorter list.

The tag type screen already has a record in second place, since ZULU follows CHARLIE just before the deletion step. I still add ABLE in front, because arrival ahead of the shown record and removal during an edit are separate steps. The tag count helps here: TT0001 shows index 1, whereas a plain new type is stored with one tag, so a wrong record would be noticed in the fields as well as in the choice.

For animal groups I compare the current text of cbxAnimalGroup, not its item data. The header describes the rules as kept by group name, and the existing check on that list compares names. What the item data holds for this list would still have to be checked, so I avoid relying on it. EARLY GROUP gets an end of 20, which differs from the 95 of GROUP A, so the end field tells the two groups apart.

The three account lists get the profile 1111111. Its number is lower than the others, so its entry probably comes first, but I have no firm statement about how those lists are ordered. The checks of the lists after its arrival therefore ask only that the entry is present and that the choice is still Account. They hold whatever the order is, and they catch a position-keeping screen if the order is by number. Once the profile is gone, I compare the complete list, in the order that the existing checks already establish.

The account profile test goes one step further and deletes 765432 as well, which leaves a single entry. That is safe before the step that empties HERD_ACCOUNT, because that step deletes everything anyway and then creates 765432 anew. I leave out the case where the shown profile alone is deleted and another remains. The fallback to the first entry is described in the header, but it is a different rule from keeping the choice.

On the submission screen the total needs its own attention. The new profile gets an application of its own, and the total for Account has to stay 3, since the screen counts one account's applications. Then the APPLICATIONS table is emptied and one application is stored for Account, so the total must become 1. I keep one application instead of testing an empty table, because the wording of the review text for no applications is not something these checks establish. The ticked box and the custom location must survive this fall too.

The import screen needs less, because the typed file name is its only entry that could be lost in this test. I check it again after the profile has come and gone. Both activations refill the profile list, so this covers a refill that shrinks the list as well as one that grows it.

Another row in each test would mean repeating the long insert statements, so I move them into StoreSeries and StoreGroup, and the existing steps use these too. StoreSeries derives the national end from the start plus the width of the management range. For 1 to 100 from 50000000 that gives 50000099, and for 500 to 600 from 60000000 it gives 60000100, which are exactly the values written out today. The existing cases therefore start from the same rows. RemoveProfile pads the account number as the existing update statements do.

I considered a single data-driven test for all six screens. The screens differ in their control names, in how an edit is made and in what has to survive, so the table would need a callback for nearly every column. Extending each test keeps the steps readable in order and uses a screen that already has a reread history. The cost is that a failure early in a test hides the later steps, which is already true of these tests today. No program code changes, and the existing comparisons all stay.

@@ -1,7 +1,8 @@
 // Screens that show accounts or tag records read them again when they become active (another
 // computer on a shared database, or another screen, may have changed them): the data is changed
 // behind the open screen with plain statements, the screen is activated, and it shows the stored
-// data while a record being edited keeps what was typed.
+// data while a record being edited keeps what was typed. The choice stays on its record when
+// entries in front of it come and go.
 
 #include "DbFixtures.h"
 #include "TestSupport.h"
@@ -78,6 +79,36 @@
     QEvent event(QEvent::WindowActivate);
     QCoreApplication::sendEvent(screen, &event);
 }
+
+// A further account for the profile lists. Its number is lower than the others used here.
+const QString FrontAccount = QStringLiteral("1111111");
+
+// Stores an active series of Account; the national IDs span as many numbers as the management IDs.
+bool StoreSeries(const QString &code, const QString &name, int start, int end, double nationalStart)
+{
+    return ExecSql(
+        "Insert Into TAG_SERIES (FTAGNMBR, FTAGDESC, FACCNMBR, FSTRMGID, FENDMGID, FSTRAMID, FENDAMID, "
+        "FISACTIV) Values (:C, :D, :A, :S, :E, :N, :M, 'Y')",
+        {{"C", code},
+         {"D", name},
+         {"A", PadAccNmbr(Account)},
+         {"S", start},
+         {"E", end},
+         {"N", nationalStart},
+         {"M", nationalStart + (end - start)}});
+}
+// Stores an animal group of Account with tag type TT0001, from management ID 1 to end.
+bool StoreGroup(const QString &code, const QString &name, int end)
+{
+    return ExecSql(
+        "Insert Into TAG_ASSIGNMENT (FASSNMBR, FASSDESC, FACCNMBR, FTYPNMBR, FSTRMGID, FENDMGID, "
+        "FREGSTAT, FCALFSEX, FANBULST, FANDAMST) Values (:C, :D, :A, 'TT0001', 1, :E, 3, 2, 2, 2)",
+        {{"C", code}, {"D", name}, {"A", PadAccNmbr(Account)}, {"E", end}});
+}
+bool RemoveProfile(const QString &nmbr)
+{
+    return ExecSql("Delete From HERD_ACCOUNT Where FACCNMBR = :A", {{"A", PadAccNmbr(nmbr)}});
+}
 } // namespace
 
 class TestRereadOnActivation : public QObject {
@@ -151,6 +182,23 @@
         QCOMPARE(Items(&screen, "cbxTagType"), (QStringList{"CHARLIE", "ZULU"}));
         QCOMPARE(Chosen(&screen, "cbxTagType"), QString("TT0001"));
 
+        // A type added elsewhere in front of the one shown moves its entry, not the choice.
+        QVERIFY(AddTagType("TT0003", "ABLE"));
+        Activate(&screen);
+        QCOMPARE(Items(&screen, "cbxTagType"), (QStringList{"ABLE", "CHARLIE", "ZULU"}));
+        QCOMPARE(Chosen(&screen, "cbxTagType"), QString("TT0001"));
+        QCOMPARE(count->currentIndex(), 1);
+        // Deleted again while the record is edited: the edit and the choice stay.
+        count->setCurrentIndex(0);
+        QVERIFY(ExecSql("Delete From TAG_TYPES Where FTYPNMBR = 'TT0003'"));
+        Activate(&screen);
+        QCOMPARE(Chosen(&screen, "cbxTagType"), QString("TT0001"));
+        QCOMPARE(count->currentIndex(), 0);
+        count->setCurrentIndex(1); // put back as it was: read again
+        Activate(&screen);
+        QCOMPARE(Items(&screen, "cbxTagType"), (QStringList{"CHARLIE", "ZULU"}));
+        QCOMPARE(Chosen(&screen, "cbxTagType"), QString("TT0001"));
+
         // The record shown was deleted elsewhere: the first one left.
         QVERIFY(ExecSql("Delete From TAG_TYPES Where FTYPNMBR = 'TT0001'"));
         Activate(&screen);
@@ -166,29 +214,14 @@
         // account, so the screen starts on that account's series.
         TagSerPr = 2;
         TagAccNr = PadAccNmbr(Account);
-        const QString insert =
-            "Insert Into TAG_SERIES (FTAGNMBR, FTAGDESC, FACCNMBR, FSTRMGID, FENDMGID, FSTRAMID, FENDAMID, "
-            "FISACTIV) Values (:C, :D, :A, :S, :E, :N, :M, 'Y')";
-        QVERIFY(ExecSql(insert, {{"C", "TS0001"},
-                                 {"D", "FIRST"},
-                                 {"A", PadAccNmbr(Account)},
-                                 {"S", 1},
-                                 {"E", 100},
-                                 {"N", 50000000.0},
-                                 {"M", 50000099.0}}));
+        QVERIFY(StoreSeries("TS0001", "FIRST", 1, 100, 50000000.0));
         TFrmTagSeries screen;
         screen.show();
         QCOMPARE(Text(&screen, "edtEndMgId"), QString("100"));
 
         QVERIFY(
             ExecSql("Update TAG_SERIES Set FENDMGID = 200, FENDAMID = 50000199 Where FTAGNMBR = 'TS0001'"));
-        QVERIFY(ExecSql(insert, {{"C", "TS0002"},
-                                 {"D", "SECOND"},
-                                 {"A", PadAccNmbr(Account)},
-                                 {"S", 500},
-                                 {"E", 600},
-                                 {"N", 60000000.0},
-                                 {"M", 60000100.0}}));
+        QVERIFY(StoreSeries("TS0002", "SECOND", 500, 600, 60000000.0));
         Activate(&screen);
         // The new end, the added series, and the unchanged choice of TS0001 all appear after one
         // activation.
@@ -210,6 +243,23 @@
         Type(&screen, "edtStrMgId", "1"); // put back as it was: read again
         Activate(&screen);
         QCOMPARE(Text(&screen, "edtEndMgId"), QString("300"));
+
+        // A series added elsewhere in front of the one shown moves its entry, not the choice.
+        QVERIFY(StoreSeries("TS0003", "EARLIER", 1000, 1100, 70000000.0));
+        Activate(&screen);
+        QCOMPARE(Items(&screen, "cbxTagSeries"), (QStringList{"EARLIER", "FIRST", "SECOND"}));
+        QCOMPARE(Chosen(&screen, "cbxTagSeries"), QString("TS0001"));
+        QCOMPARE(Text(&screen, "edtEndMgId"), QString("300"));
+        // Deleted again while the start is edited: the typing and the choice stay.
+        Type(&screen, "edtStrMgId", "9");
+        QVERIFY(ExecSql("Delete From TAG_SERIES Where FTAGNMBR = 'TS0003'"));
+        Activate(&screen);
+        QCOMPARE(Text(&screen, "edtStrMgId"), QString("9"));
+        QCOMPARE(Chosen(&screen, "cbxTagSeries"), QString("TS0001"));
+        Type(&screen, "edtStrMgId", "1");
+        Activate(&screen);
+        QCOMPARE(Items(&screen, "cbxTagSeries"), (QStringList{"FIRST", "SECOND"}));
+        QCOMPARE(Chosen(&screen, "cbxTagSeries"), QString("TS0001"));
         screen.close();
     }
 
@@ -220,18 +270,14 @@
         TagAssPr = 3;
         QVERIFY(AddTagType("TT0001", "ALPHA"));
         QVERIFY(AddTagType("TT0002", "BRAVO"));
-        const QString insert =
-            "Insert Into TAG_ASSIGNMENT (FASSNMBR, FASSDESC, FACCNMBR, FTYPNMBR, FSTRMGID, FENDMGID, "
-            "FREGSTAT, "
-            "FCALFSEX, FANBULST, FANDAMST) Values (:C, :D, :A, 'TT0001', 1, :E, 3, 2, 2, 2)";
-        QVERIFY(ExecSql(insert, {{"C", "TA0001"}, {"D", "GROUP A"}, {"A", PadAccNmbr(Account)}, {"E", 50}}));
+        QVERIFY(StoreGroup("TA0001", "GROUP A", 50));
         TFrmTagAssignment screen;
         screen.show();
         QCOMPARE(Text(&screen, "edtEndMgId"), QString("50"));
 
         QVERIFY(ExecSql(
             "Update TAG_ASSIGNMENT Set FENDMGID = 80, FTYPNMBR = 'TT0002' Where FASSNMBR = 'TA0001'"));
-        QVERIFY(ExecSql(insert, {{"C", "TA0002"}, {"D", "GROUP B"}, {"A", PadAccNmbr(Account)}, {"E", 90}}));
+        QVERIFY(StoreGroup("TA0002", "GROUP B", 90));
         Activate(&screen);
         QCOMPARE(Text(&screen, "edtEndMgId"), QString("80"));
         // The type changed elsewhere is shown, together with the end and the second group.
@@ -248,6 +294,24 @@
         Type(&screen, "edtStrMgId", "1"); // put back as it was: read again
         Activate(&screen);
         QCOMPARE(Text(&screen, "edtEndMgId"), QString("95"));
+
+        // A group added elsewhere in front of the one shown moves its entry, not the choice.
+        const QComboBox *group = Get<QComboBox>(&screen, "cbxAnimalGroup");
+        QVERIFY(StoreGroup("TA0003", "EARLY GROUP", 20));
+        Activate(&screen);
+        QCOMPARE(Items(&screen, "cbxAnimalGroup"), (QStringList{"EARLY GROUP", "GROUP A", "GROUP B"}));
+        QCOMPARE(group->currentText(), QString("GROUP A"));
+        QCOMPARE(Text(&screen, "edtEndMgId"), QString("95"));
+        // Deleted again while the start is edited: the typing and the choice stay.
+        Type(&screen, "edtStrMgId", "9");
+        QVERIFY(ExecSql("Delete From TAG_ASSIGNMENT Where FASSNMBR = 'TA0003'"));
+        Activate(&screen);
+        QCOMPARE(Text(&screen, "edtStrMgId"), QString("9"));
+        QCOMPARE(group->currentText(), QString("GROUP A"));
+        Type(&screen, "edtStrMgId", "1");
+        Activate(&screen);
+        QCOMPARE(Items(&screen, "cbxAnimalGroup"), (QStringList{"GROUP A", "GROUP B"}));
+        QCOMPARE(group->currentText(), QString("GROUP A"));
         screen.close();
     }
 
@@ -277,6 +341,27 @@
         Type(&screen, "edtAccName", "RENAMED FARM"); // put back as it was: read again
         Activate(&screen);
         QCOMPARE(Text(&screen, "edtAccName"), QString("AGAIN"));
+
+        // A profile added elsewhere joins the list and leaves the choice alone.
+        QVERIFY(AddAccountRow("111111", 1));
+        Activate(&screen);
+        QVERIFY(Items(&screen, "cbxAccounts").contains("111111 - FARM 1"));
+        QCOMPARE(Chosen(&screen, "cbxAccounts"), Account);
+        QCOMPARE(Text(&screen, "edtAccName"), QString("AGAIN"));
+        // Deleted again while the name is edited: the typing and the choice stay.
+        Type(&screen, "edtAccName", "MORE TYPING");
+        QVERIFY(RemoveProfile(FrontAccount));
+        Activate(&screen);
+        QCOMPARE(Text(&screen, "edtAccName"), QString("MORE TYPING"));
+        QCOMPARE(Chosen(&screen, "cbxAccounts"), Account);
+        Type(&screen, "edtAccName", "AGAIN");
+        Activate(&screen);
+        QCOMPARE(Items(&screen, "cbxAccounts"), (QStringList{"123456 - AGAIN", "765432 - FARM 1"}));
+        // The other profile goes too: the one shown is the only entry left.
+        QVERIFY(RemoveProfile("7654321"));
+        Activate(&screen);
+        QCOMPARE(Items(&screen, "cbxAccounts"), QStringList{"123456 - AGAIN"});
+        QCOMPARE(Chosen(&screen, "cbxAccounts"), Account);
 
         // No profile at first: the first one made elsewhere is shown.
         QVERIFY(ExecSql("Delete From HERD_ACCOUNT"));
@@ -320,6 +405,25 @@
         QCOMPARE(Chosen(&screen, "cbxAccounts"), Account);
         QCOMPARE(missTag->isChecked(), ticked);
         QVERIFY(Get<QRadioButton>(&screen, "rbtCustomLocation")->isChecked());
+
+        // A profile added elsewhere with an application of its own changes neither the choice nor
+        // the total of the chosen account.
+        QVERIFY(AddAccountRow("111111", 1));
+        QVERIFY(AddApplication(1004, FrontAccount));
+        Activate(&screen);
+        QVERIFY(Items(&screen, "cbxAccounts").contains("111111 - FARM 1"));
+        QCOMPARE(Chosen(&screen, "cbxAccounts"), Account);
+        QCOMPARE(pending(), QString("3"));
+        // The total falls as well: one application is left, and the added profile is gone.
+        QVERIFY(ExecSql("Delete From APPLICATIONS"));
+        QVERIFY(AddApplication(1005, Account));
+        QVERIFY(RemoveProfile(FrontAccount));
+        Activate(&screen);
+        QCOMPARE(pending(), QString("1"));
+        QCOMPARE(Items(&screen, "cbxAccounts"), (QStringList{"123456 - FARM 1", "765432 - FARM 1"}));
+        QCOMPARE(Chosen(&screen, "cbxAccounts"), Account);
+        QCOMPARE(missTag->isChecked(), ticked);
+        QVERIFY(Get<QRadioButton>(&screen, "rbtCustomLocation")->isChecked());
         screen.close();
     }
 
@@ -340,6 +444,17 @@
         QCOMPARE(Chosen(screen, "cbxProfile"), Account);
         // The typed file name survives the reread of the profile list.
         QCOMPARE(Text(screen, "edtFileName"), QString("/somewhere/calves.hfr"));
+
+        // A profile that comes and goes elsewhere leaves the choice and the file name alone.
+        QVERIFY(AddAccountRow("111111", 1));
+        Activate(screen);
+        QVERIFY(Items(screen, "cbxProfile").contains("111111 - FARM 1"));
+        QCOMPARE(Chosen(screen, "cbxProfile"), Account);
+        QVERIFY(RemoveProfile(FrontAccount));
+        Activate(screen);
+        QCOMPARE(Items(screen, "cbxProfile"), (QStringList{"123456 - RENAMED FARM", "765432 - FARM 1"}));
+        QCOMPARE(Chosen(screen, "cbxProfile"), Account);
+        QCOMPARE(Text(screen, "edtFileName"), QString("/somewhere/calves.hfr"));
         screen->close();
     }
 };
